The backward 50-bit steps give wrong results when the high word in a0 has any bit from 18 up set. Those bits are no part of the 50-bit value, yet a backward step shifts bit 18 down into bit 49 and leaves higher ones in the returned high word. The forward direction already ignores them.

`codeStep50Backward` and `unscrambleProgressCode` should ignore bits above bit 49 too, so that the same 50-bit value gives the same result whatever sits above it. Results for a clean high word, and results of the forward routines, must stay as they are.

A 50-bit value travels as a `Pair`, where `high` carries bits 49..32 in its low 18 bits. Nothing in the struct enforces that today. `arg_pair` copies a0 and a1 into it unchanged, so anything in bits 18 and up of a0 enters the arithmetic. The two step functions then treat those bits differently.

`forward50` is safe because it applies `kHigh50Mask` after shifting the high word left, and it takes only bit 17 of the old high word for the new bit 0. `backward50` has no mask. It computes `(v.high >> 1) | ((v.low & 1) << 17)`, so a set bit 18 lands on bit 17 of the new high word, which is bit 49 of the value. Its own comment admits this and leaves the duty to the caller. The direction that recovers a progress code is therefore the fragile one.

Take a tap group of 1 to 6 with a0 = 0x40000 and a1 = 3. The tapped bits of 3 have parity 1, so the low word becomes 2 and then shifts to 1. The high word becomes 0x20000 under the present lines, so v0 = 0x20000 and v1 = 1, although the 50-bit input is simply 3. With the high word masked on entry, the result is v0 = 0 and v1 = 1, the same as for a0 = 0. A second case is a0 = 0x80000000 with a1 = 0: today v0 comes back as 0x40000000, which is outside the 50-bit range altogether, and it should be 0.

Over several backward steps the damage grows. Each step moves the stray bits one place lower, so more of them can slide into bit 49 and continue down through the real value. Once there, they can also reach tapped positions and flip the parity. Masking the final result would therefore be too late: it would hide the leftovers above bit 49 but keep the corrupted bits below. The stray bits have to go before the first step.

A mask inside `backward50` alone would be enough for the results, but the rule would still live in each step function separately, which is how one of them came to lack it. I prefer to put the mask in a `Pair` constructor, because the rule belongs to the type. `arg_pair` already returns a braced list of two words, so it picks up the constructor without a change to its body and only needs a comment. The constructor also removes the default one, so `Pair r;` followed by member assignments no longer compiles, and both step functions have to build their result from two words.

For `forward50` that means the explicit mask moves into the constructor. The old bit 49 still shifts to bit 50 and is dropped there, and it still re-enters as bit 0 from `(v.high >> 17) & 1`. The parity is still taken on the rotated, masked pair, so forward results are identical for clean and dirty input alike. In `backward50` the expressions stay the same, and the parity is still taken before the rotation. With a clean `high`, the constructor's mask has no effect on the result, because the shifted high word and the returning bit 0 both fit in 18 bits.

A caller that passes a clean high word sees no difference. A caller that passes stray bits gets a different answer from the two backward routines, and that is the purpose of the change. The interface describes progress codes as 50 bits, so I doubt that anything depends on the old result, but callers are worth checking for it. The 64-bit routines use all of a0 and do not go through `Pair`, so they need nothing.

A test should run `codeStep50Backward` on the two inputs above and compare v0 and v1 with the results for the masked a0. It should also scramble a 50-bit value, set bits 18 and up in the returned high word, and check that `unscrambleProgressCode` still recovers the value, using a tap table without multiples of 50. A forward case with a dirty a0 should confirm that those results stay put.

@@ -36,8 +36,11 @@
   return p;
 }
 
-// A 50-bit value as its two words: high holds bits 49..32 in its low 18 bits.
+// A 50-bit value as its two words: high holds bits 49..32 in its low 18 bits and is zero above
+// them. The constructor masks the high word, so no Pair starts out with a bit beyond bit 49.
 struct Pair {
+  Pair(uint32_t high_word, uint32_t low_word) : high(high_word & kHigh50Mask), low(low_word) {}
+
   uint32_t high;
   uint32_t low;
 };
@@ -67,28 +70,25 @@
 }
 
 Pair forward50(Pair v, const Taps& t) {
-  Pair r;
-  // Bit 31 crosses into the high word; the mask drops the old bit 49, which re-enters below as bit
-  // 0.
-  r.high = ((v.high << 1) | (v.low >> 31)) & kHigh50Mask;
-  r.low = (v.low << 1) | ((v.high >> 17) & 1);
+  // Bit 31 crosses into the high word. The old bit 49 moves up to bit 50, where the constructor
+  // drops it, and re-enters as bit 0.
+  Pair r((v.high << 1) | (v.low >> 31), (v.low << 1) | ((v.high >> 17) & 1));
   r.low ^= parity50(r, t);
   return r;
 }
 
 Pair backward50(Pair v, const Taps& t) {
   v.low ^= parity50(v, t);
-  Pair r;
-  // The high word must arrive with bits 18 and up clear, as nothing masks it here: a set bit 18
-  // would land in bit 49 of the value.
-  r.high = (v.high >> 1) | ((v.low & 1) << 17);
-  r.low = (v.low >> 1) | (v.high << 31);
-  return r;
+  // Bit 0 returns to bit 49, and bit 32 crosses back into the low word. The mask has to come
+  // before this shift, not after it: a set bit 18 of the high word would land in bit 49 of the
+  // value. Pair has already cleared it.
+  return {(v.high >> 1) | ((v.low & 1) << 17), (v.low >> 1) | (v.high << 31)};
 }
 
 uint64_t arg64(const quorl_context* ctx) {
   return (uint64_t{quorl::arg_u32(ctx, quorl::r_a0)} << 32) | quorl::arg_u32(ctx, quorl::r_a1);
 }
+// Bits 18 and up of a0 are no part of a 50-bit value; the Pair constructor drops them.
 Pair arg_pair(const quorl_context* ctx) {
   return {quorl::arg_u32(ctx, quorl::r_a0), quorl::arg_u32(ctx, quorl::r_a1)};
 }
@@ -171,7 +171,8 @@
 }
 
 // Recovers the 50-bit input of scrambleProgressCode when no tap byte is a multiple of 50; both
-// must read the same table, which also sets the step counts.
+// must read the same table, which also sets the step counts. Bits above bit 49 of the argument are
+// ignored, as they are in scrambleProgressCode.
 void unscrambleProgressCode(uint8_t* rdram, quorl_context* ctx) {
   Frame frame(ctx, 24);
   Pair v = arg_pair(ctx);
